Every recording function in RecordingDevice spells out its own JSON punctuation: braces, commas, colons and quoted field names sit inside raw string pieces between the values. SetLight alone does this for thirteen light fields. One dropped comma or missing closing brace still compiles and gives a trace line that no JSON reader accepts, and the field names are hard to pick out when reading or extending a call. The punctuation should be handled in one place, so that a recording function states only its field names and values. The recorded texts must stay exactly the same, character for character.

Each recording function appends one JSON text to calls_, and each one that takes arguments builds that text by concatenating raw string literals with converted values. Except in SetLight, where the piece after the index also opens the light object, the literal between two values closes nothing and opens nothing by itself: it carries the comma, the quoted field name and the colon together. In Clear, for example, the piece between the flags and the colour is a comma, then "color" in quotes, then a colon. The structure of the object therefore exists only as fragments scattered through an expression.

The weakness is that the compiler cannot check any of this. If I add a field to SetMaterial and forget the leading comma in its literal, the code builds without complaint and the trace holds broken JSON. The same holds for the end of the text: SetLight and SetMaterial must finish with two closing braces because they nest an object, while the other functions finish with one. Nothing but careful reading tells those cases apart.

SetLight shows the cost best. It writes Type, three colours, two vectors and seven floats, which is thirteen fields, and the line breaks fall wherever the text happens to reach the margin. Attenuation1 has its name at the end of one line and its value at the start of the next. To see whether a field of the light is recorded, or whether a name is paired with the right member, I have to read through the raw string delimiters.

The remedy I choose is a small class in the anonymous namespace, JsonObject, which holds the text of one object and grows it field by field. Its central member, json, takes a key and a value that is already JSON text. It writes a comma if a field is already present, then the quoted key, a colon and the value. The str member returns the text with the closing brace, so the comma rule and the brace rule each live in one line.

On top of json I want four thin members for the common kinds of value: text for strings, integer for unsigned numbers, number for floats and boolean for flags. They go through the conversions already in use, namely quoted, std::to_string, jsonFloat and the choice between "true" and "false" in LightEnable. Colours, vectors and matrices keep their existing helpers colorValue, vector3, matrix and jsonColor, and their results are passed to json directly, because those helpers already return finished JSON values.

I give these members different names on purpose instead of overloading a single one. With an overload set that accepts both bool and std::string_view, a string literal would pick bool, because a pointer converts to bool by a standard conversion while std::string_view needs a user-defined one. A state name would then silently be recorded as true. Distinct names rule that mistake out and also make the kind of each field readable where it is used.

A second helper, callObject, starts an object with its call field. This matters because callNames reads the call field back out of each text, and it probably relies on that field standing first. With callObject, the name is always the first thing written, and a recording function cannot put another field before it. The four functions without arguments, BeginScene, EndScene, Present and SpriteEnd, use it as well, so no call text is spelled by hand any more.

An alternative would be a formatting call with one template string per function. That would bring the field names closer together, but the commas and braces would still be typed by hand for each call, and the order of placeholders and arguments would become a new thing to get wrong. A general JSON library is far more than this needs, and it could well format floats differently from jsonFloat, whose spelling is shared with the trace tool.

The nested objects need no special support. SetLight fills one JsonObject with the light's fields, then passes its str result to json under the key light in the outer object. SetMaterial does the same under the key material. Each object closes itself, so the doubled brace at the end of those two texts comes from two calls of str. The inner object is a named local variable, which keeps the long list of fields apart from the short outer call.

Take LightEnable with index 0 and enable true. The present lines join the opening piece, 0, the enable piece, true and a brace into {"call":"LightEnable","index":0,"enable":true}. In the new code, callObject writes {"call":"LightEnable", integer adds ,"index":0, boolean adds ,"enable":true and str adds the final brace. The result is the same text. The first field gets no comma because the stored text then holds only the opening brace and its size is 1.

A call with a single argument behaves likewise. SpriteBegin with flags 16 gives {"call":"SpriteBegin","flags":16} under the present lines and under the new ones. BeginScene gives {"call":"BeginScene"} both ways, because callObject followed directly by str produces an object with one field. There is no space after a comma or colon today, and json writes none either, so anyone comparing whole texts gets equal strings.

One detail needs care in SetLight. Type is passed to std::to_string today, and I keep exactly that expression and hand its result to json. Using integer would convert the value to std::uint32_t first, which most likely makes no difference for a light type, but there is no reason to depend on it here. The floats reach jsonFloat through a double parameter, which is also what jsonFloat itself takes, so their digits do not change.

Passing values as std::string_view is safe here, although many of them are temporary strings. A temporary made by colorValue or matrix lives until the end of the full expression, and json copies the characters into its own text before it returns. The chained members return a reference to the object from callObject, which is itself a temporary, but str returns a std::string by value within the same expression, so calls_ receives an independent string.

The tests read the calls back, so the useful check is on complete texts and not only on names. One test should pin a call without arguments, one a flat call such as SpriteDraw with a texture name, a centre and a colour, and one SetLight and SetMaterial with distinct values in each member, so that a swapped or lost field shows. These expectations can be written against the present behaviour and must hold afterwards without alteration. Nothing in the interface of RecordingDevice has to move, since both helpers stay local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Implements a Device that draws nothing and appends one JSON text per state or drawing call to
  * calls_. Texture and mesh creation keep owned records holding only names with sizes or subsets.
- * Small helpers write strings, float arrays, colours and matrices as JSON, and jsonFloat and
+ * Small helpers write strings, float arrays, colours and matrices as JSON, JsonObject joins such
+ * values into the text of one object with its braces and commas, and jsonFloat and
  * jsonColor are also offered to other code. callNames reads the call field back out of each text,
  * and takeCalls hands over the list and empties it.
  */
@@ -62,6 +63,41 @@
     return floats(&m.m[0][0], 16);
 }
 
+// Builds the text of one JSON object; the fields appear in the order in which they are added.
+class JsonObject {
+public:
+    // Adds a field whose value is already JSON text, such as the result of matrix or jsonColor.
+    JsonObject& json(std::string_view key, std::string_view value)
+    {
+        // Until the first field is added the text is only the opening brace, and no comma is due.
+        if (text_.size() > 1) {
+            text_ += ',';
+        }
+        text_ += quoted(key);
+        text_ += ':';
+        text_ += value;
+        return *this;
+    }
+
+    // The value kinds have names of their own because a string literal passed to an overload set
+    // would choose bool over string_view.
+    JsonObject& text(std::string_view key, std::string_view value) { return json(key, quoted(value)); }
+    JsonObject& integer(std::string_view key, std::uint32_t value) { return json(key, std::to_string(value)); }
+    JsonObject& number(std::string_view key, double value) { return json(key, jsonFloat(value)); }
+    JsonObject& boolean(std::string_view key, bool value) { return json(key, value ? "true" : "false"); }
+
+    std::string str() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
+
+// Starts the object for one recorded call. The call field comes first, where callNames expects it.
+JsonObject callObject(std::string_view name)
+{
+    return JsonObject().text("call", name);
+}
+
 const char* renderStateName(D3DRENDERSTATETYPE state)
 {
     switch (state) {
@@ -130,52 +166,65 @@
 {
     // Fields are written in the order of the parameters; the flags and stencil are written as
     // decimal integers.
-    calls_.push_back(R"({"call":"Clear","flags":)" + std::to_string(flags) + R"(,"color":)" + jsonColor(color) +
-                     R"(,"z":)" + jsonFloat(z) + R"(,"stencil":)" + std::to_string(stencil) + "}");
-}
-
-void RecordingDevice::BeginScene() { calls_.push_back(R"({"call":"BeginScene"})"); }
-void RecordingDevice::EndScene() { calls_.push_back(R"({"call":"EndScene"})"); }
-void RecordingDevice::Present() { calls_.push_back(R"({"call":"Present"})"); }
+    calls_.push_back(callObject("Clear")
+                         .integer("flags", flags)
+                         .json("color", jsonColor(color))
+                         .number("z", z)
+                         .integer("stencil", stencil)
+                         .str());
+}
+
+void RecordingDevice::BeginScene() { calls_.push_back(callObject("BeginScene").str()); }
+void RecordingDevice::EndScene() { calls_.push_back(callObject("EndScene").str()); }
+void RecordingDevice::Present() { calls_.push_back(callObject("Present").str()); }
 
 void RecordingDevice::SetRenderState(D3DRENDERSTATETYPE state, std::uint32_t value)
 {
-    calls_.push_back(R"({"call":"SetRenderState","state":)" + quoted(renderStateName(state)) + R"(,"value":)" +
-                     std::to_string(value) + "}");
+    calls_.push_back(
+        callObject("SetRenderState").text("state", renderStateName(state)).integer("value", value).str());
 }
 
 void RecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DXMATRIX& m)
 {
-    calls_.push_back(R"({"call":"SetTransform","state":)" + quoted(transformStateName(state)) + R"(,"matrix":)" +
-                     matrix(m) + "}");
+    calls_.push_back(
+        callObject("SetTransform").text("state", transformStateName(state)).json("matrix", matrix(m)).str());
 }
 
 void RecordingDevice::SetLight(std::uint32_t index, const D3DLIGHT9& light)
 {
     // The light is written field by field in a fixed order, with arrays for colours and vectors
     // and Type as its enum number.
-    calls_.push_back(R"({"call":"SetLight","index":)" + std::to_string(index) + R"(,"light":{"Type":)" +
-                     std::to_string(light.Type) + R"(,"Diffuse":)" + colorValue(light.Diffuse) +
-                     R"(,"Specular":)" + colorValue(light.Specular) + R"(,"Ambient":)" + colorValue(light.Ambient) +
-                     R"(,"Position":)" + vector3(light.Position) + R"(,"Direction":)" + vector3(light.Direction) +
-                     R"(,"Range":)" + jsonFloat(light.Range) + R"(,"Falloff":)" + jsonFloat(light.Falloff) +
-                     R"(,"Attenuation0":)" + jsonFloat(light.Attenuation0) + R"(,"Attenuation1":)" +
-                     jsonFloat(light.Attenuation1) + R"(,"Attenuation2":)" + jsonFloat(light.Attenuation2) +
-                     R"(,"Theta":)" + jsonFloat(light.Theta) + R"(,"Phi":)" + jsonFloat(light.Phi) + "}}");
+    JsonObject fields;
+    fields.json("Type", std::to_string(light.Type))
+        .json("Diffuse", colorValue(light.Diffuse))
+        .json("Specular", colorValue(light.Specular))
+        .json("Ambient", colorValue(light.Ambient))
+        .json("Position", vector3(light.Position))
+        .json("Direction", vector3(light.Direction))
+        .number("Range", light.Range)
+        .number("Falloff", light.Falloff)
+        .number("Attenuation0", light.Attenuation0)
+        .number("Attenuation1", light.Attenuation1)
+        .number("Attenuation2", light.Attenuation2)
+        .number("Theta", light.Theta)
+        .number("Phi", light.Phi);
+    calls_.push_back(callObject("SetLight").integer("index", index).json("light", fields.str()).str());
 }
 
 void RecordingDevice::LightEnable(std::uint32_t index, bool enable)
 {
-    calls_.push_back(R"({"call":"LightEnable","index":)" + std::to_string(index) + R"(,"enable":)" +
-                     (enable ? "true" : "false") + "}");
+    calls_.push_back(callObject("LightEnable").integer("index", index).boolean("enable", enable).str());
 }
 
 void RecordingDevice::SetMaterial(const D3DMATERIAL9& material)
 {
-    calls_.push_back(R"({"call":"SetMaterial","material":{"Diffuse":)" + colorValue(material.Diffuse) +
-                     R"(,"Ambient":)" + colorValue(material.Ambient) + R"(,"Specular":)" +
-                     colorValue(material.Specular) + R"(,"Emissive":)" + colorValue(material.Emissive) +
-                     R"(,"Power":)" + jsonFloat(material.Power) + "}}");
+    JsonObject fields;
+    fields.json("Diffuse", colorValue(material.Diffuse))
+        .json("Ambient", colorValue(material.Ambient))
+        .json("Specular", colorValue(material.Specular))
+        .json("Emissive", colorValue(material.Emissive))
+        .number("Power", material.Power);
+    calls_.push_back(callObject("SetMaterial").json("material", fields.str()).str());
 }
 
 const Texture* RecordingDevice::CreateTexture(const Picture& picture, std::string_view name)
@@ -201,26 +250,28 @@
 
 void RecordingDevice::SpriteBegin(std::uint32_t flags)
 {
-    calls_.push_back(R"({"call":"SpriteBegin","flags":)" + std::to_string(flags) + "}");
+    calls_.push_back(callObject("SpriteBegin").integer("flags", flags).str());
 }
 
 void RecordingDevice::SpriteSetTransform(const D3DXMATRIX& transform)
 {
-    calls_.push_back(R"({"call":"SpriteSetTransform","matrix":)" + matrix(transform) + "}");
+    calls_.push_back(callObject("SpriteSetTransform").json("matrix", matrix(transform)).str());
 }
 
 void RecordingDevice::SpriteDraw(const Texture& texture, const D3DXVECTOR3& centre, D3DCOLOR color)
 {
     // The texture is named by the name given when it was created, which createTexturesFromFiles
     // sets to the file's path.
-    calls_.push_back(R"({"call":"SpriteDraw","texture":)" + quoted(texture.name) + R"(,"center":)" +
-                     vector3(centre) + R"(,"color":)" + jsonColor(color) + "}");
-}
-
-void RecordingDevice::SpriteEnd() { calls_.push_back(R"({"call":"SpriteEnd"})"); }
+    calls_.push_back(callObject("SpriteDraw")
+                         .text("texture", texture.name)
+                         .json("center", vector3(centre))
+                         .json("color", jsonColor(color))
+                         .str());
+}
+
+void RecordingDevice::SpriteEnd() { calls_.push_back(callObject("SpriteEnd").str()); }
 
 void RecordingDevice::DrawSubset(const Mesh& mesh, std::uint32_t subset)
 {
-    calls_.push_back(R"({"call":"DrawSubset","mesh":)" + quoted(mesh.name) + R"(,"subset":)" +
-                     std::to_string(subset) + "}");
-}
+    calls_.push_back(callObject("DrawSubset").text("mesh", mesh.name).integer("subset", subset).str());
+}
